The transition scenarios check which wires carry port 3's traffic only right after the request. Once the 70-second wait is over, they look only at the driver's own records. A transition that loses a wire later, or leaves the partner grouping the links wrongly, would pass. After the wait, please check the traffic again. Check also that the partner still agrees with each LACP port and groups it as its mode says, and that unconfigured ports have sent no LACPDUs meanwhile. The scenario that removes everything starts only from the mode 3 group; individual ports need the same coverage.

The parameterised test applies one record to port 3, compares the resulting modes, waits for agreement with the partner and then sends one packet for each of 64 classes. It counts the data frames on each wire before and after the send. Wires in `carrying` must each have carried something, the others must have carried nothing, and the total must be 64. All of that happens before `RunSeconds(70)`, whose comment says that it lets every timer of the new state run at least once.

After those 70 seconds the checks become narrower. They compare `LacpMode`, the presence of a port record and, for the ports in `distributing`, the value of `MuxState`. When every mode is `LACP_MODE_NONE`, the aggregator table must also be empty. All of these are the driver's own view of itself. No packet is sent once the timers have run, and the partner is not asked what it believes at that point.

That is the wrong way round for this kind of fault. A timer that survives from the old mode, or one that the new mode arms wrongly, does its damage during the wait. The class map could lose a port, or a wire could stop being used, while the mode field and the mux state still read correctly.

Take a case whose `carrying` is 3, 4 and 5. Right after the request the 64 packets might split as 22, 21 and 21, which passes. Suppose a timer then takes port 5 out of the distribution, so that the same 64 packets would split as 32, 32 and 0. The present lines never send again, so the case passes. With the second send, the check for port 5 fails with "port 5 carried nothing", and the trace text says that it happened after the wait.

The simplest way to get there is to move the counting into a fixture method and call it twice, with the same class list and a short label. The alternative is to move the existing block below the wait, but that would lose the check made straight after the request, which catches a different class of fault. Copying the block would work too, but then two copies of the expectation could drift apart. The method returns at once when `carrying` is empty, which keeps the present meaning that such a case sends nothing at this stage.

The total is compared with `classes.size()` instead of a literal 64. The vector is still built with 64 entries in the test, so the strength of the check does not change. It only stops the method from depending on a number chosen elsewhere.

The partner's side matters because agreement is a property of both ends. The simulated partner exposes a view of each link, with its receive state, whether it takes in data frames, what it recorded of our state, and the aggregator it put the link on. For each port in mode 2 or mode 3, I want the link to be in the `Current` receive state, collecting, and recording us as distributing once the wait is over.

The grouping can be derived from the modes without another column in the case table. The partner names an aggregator after the lowest partner port in the group, and it leaves a link alone when either end is individual. A mode 3 port must therefore sit on the aggregator named after port 3's link, and a mode 2 port on one named after its own link. If port 3 alone is in mode 3, both rules give the same answer for it, so that mixture needs no special treatment.

As an example, assume that the partner ports opposite 3, 4 and 5 are 1, 2 and 3, and that the modes afterwards are 2, 2 and 2. The expected aggregators are then 1, 2 and 3. If the partner still kept all three links on aggregator 1, the present checks could pass, because they look only at our mux states. The new check fails for ports 4 and 5, with 1 found where 2 and 3 are expected.

LACPDU counts add a check over the interval itself. I read the partner's `lacpdus_received` for each port just before the 70 seconds and again afterwards. An LACP port must have raised its count, since even the slow period is 30 seconds, and an unconfigured port must have left its count unchanged. I drain queued DPCs and work items before the first reading, so that anything still in flight from the request is not charged to the new state.

I leave a static port out of the partner check, because these lines do not settle what it is supposed to send, and the traffic check already covers its data. I also do not assert the numeric key that the partner records. How the driver applies a changed key still has to be checked in the driver, and the grouping is the consequence that matters for the link.

The separate removal test has a related gap. It starts from the aggregation, unconfigures `kMaster` and expects no port records, no aggregators and no queued timers, and every partner link `Defaulted` after 100 seconds. That covers one request dismantling a whole group. Individual ports are removed by three requests, probably through a different path in the driver, and this scenario never takes that path down to an empty table.

The expectations for that end state are the same from either starting point, so I keep them in one method on `RemovedGroup` and let two tests call it. The existing test keeps its name and its steps. The new one starts ports 3, 4 and 5 individually and unconfigures each in turn. The comment about timers has to speak of the ports, because there is no group in the second case.

The main risk is an expectation that is too strict. The second send still asks only that each expected wire carries something, not for an even split, so a class that moves between ports during the wait does no harm. The partner checks come after more than two slow periods, so its record should no longer hold a state from before the transition. Both tests on `RemovedGroup` still end in `UnregisterAllAndUnload`, so the leak check covers the individual start as well.

@@ -1,8 +1,10 @@
 // Every configuration transition out of a running LACP mode, applied over
 // the control device to port 3 while the group runs against the partner:
 // the modes that result, the ports that agree with the partner again, the
-// wires that carry the master's traffic, and at the end an unregistration
-// of every port and a driver unload whose leak check finds nothing.
+// wires that carry the master's traffic, both right after the request and
+// once the timers of the new state have run, the partner's view of the
+// ports by then, and at the end an unregistration of every port and a
+// driver unload whose leak check finds nothing.
 #include <algorithm>
 #include <numeric>
 
@@ -19,7 +21,7 @@
     PORT_CONFIG (*record)();                 // applied to port 3
     std::vector<USHORT> modes;               // LacpMode of ports 3, 4, 5 afterwards
     std::vector<uint16_t> distributing;      // LACP ports that agree with the partner again
-    std::vector<uint16_t> carrying;          // wires that carry port 3's traffic (empty: none sent)
+    std::vector<uint16_t> carrying;          // wires of port 3's traffic, before and after the wait (empty: none sent)
 };
 
 PORT_CONFIG ToNone() { return Unconfigured(3); }
@@ -45,7 +47,60 @@
     return LacpRecord(3, true, options);
 }
 
-class TransitionRoad : public LacpRoadTest, public ::testing::WithParamInterface<TransitionCase> {};
+class TransitionRoad : public LacpRoadTest, public ::testing::WithParamInterface<TransitionCase> {
+protected:
+    // Port 3's traffic goes out on every expected wire and on no other.
+    void ExpectCarried(const std::vector<uint8_t> &classes, const char *when)
+    {
+        const std::vector<uint16_t> &carrying = GetParam().carrying;
+        if (carrying.empty()) return;
+        SCOPED_TRACE(when);
+        std::vector<size_t> before = DataFramesPerWire(kPorts);
+        EXPECT_EQ(SendClasses(kMaster, classes), classes.size());
+        std::vector<size_t> after = DataFramesPerWire(kPorts);
+        size_t total = 0;
+        for (size_t i = 0; i < kPorts.size(); ++i) {
+            size_t carried = after[i] - before[i];
+            total += carried;
+            if (std::find(carrying.begin(), carrying.end(), kPorts[i]) != carrying.end()) {
+                EXPECT_GT(carried, 0u) << "port " << kPorts[i] << " carried nothing";
+            } else {
+                EXPECT_EQ(carried, 0u) << "port " << kPorts[i] << " carried port 3's traffic";
+            }
+        }
+        EXPECT_EQ(total, classes.size());
+    }
+
+    // LACPDUs the partner has received so far from ports 3, 4, 5.
+    std::vector<uint64_t> LacpdusHeard() const
+    {
+        std::vector<uint64_t> heard;
+        for (uint16_t port : kPorts) heard.push_back(partner_->Link(port).lacpdus_received);
+        return heard;
+    }
+
+    // The partner's side after the wait: mode 3 ports share the aggregator
+    // of port 3's link, a mode 2 port is alone on that of its own.
+    void ExpectPartnerView(const std::vector<uint64_t> &heard_before)
+    {
+        const std::vector<USHORT> &modes = GetParam().modes;
+        std::vector<uint64_t> heard = LacpdusHeard();
+        for (size_t i = 0; i < kPorts.size(); ++i) {
+            SCOPED_TRACE("port " + std::to_string(kPorts[i]));
+            if (modes[i] == LACP_MODE_NONE) {
+                EXPECT_EQ(heard[i], heard_before[i]) << "an unconfigured port still sends LACPDUs";
+            } else if (modes[i] != LACP_MODE_STATIC) {
+                adaptersim::PartnerLinkView link = partner_->Link(kPorts[i]);
+                uint16_t first = modes[i] == LACP_MODE_LACP_AGGREGATE ? kMaster : kPorts[i];
+                EXPECT_GT(heard[i], heard_before[i]) << "the port stopped sending LACPDUs";
+                EXPECT_EQ(link.rx, adaptersim::PartnerRxState::Current);
+                EXPECT_TRUE(link.collecting);
+                EXPECT_TRUE(link.UsDistributing());
+                EXPECT_EQ(link.aggregator, partner_->Link(first).partner_port);
+            }
+        }
+    }
+};
 
 TEST_P(TransitionRoad, FromARunningStateAndThenAnUnloadThatFindsNothingLeft)
 {
@@ -66,24 +121,10 @@
         EXPECT_TRUE(PartnerSeesDistributing(c.distributing));
     }
 
-    if (!c.carrying.empty()) {
-        std::vector<size_t> before = DataFramesPerWire(kPorts);
-        EXPECT_EQ(SendClasses(kMaster, classes), 64);
-        std::vector<size_t> after = DataFramesPerWire(kPorts);
-        size_t total = 0;
-        for (size_t i = 0; i < kPorts.size(); ++i) {
-            size_t carried = after[i] - before[i];
-            total += carried;
-            bool expected = std::find(c.carrying.begin(), c.carrying.end(), kPorts[i]) != c.carrying.end();
-            if (expected) {
-                EXPECT_GT(carried, 0u) << "port " << kPorts[i] << " carried nothing";
-            } else {
-                EXPECT_EQ(carried, 0u) << "port " << kPorts[i] << " carried port 3's traffic";
-            }
-        }
-        EXPECT_EQ(total, 64u);
-    }
+    ExpectCarried(classes, "right after the transition");
 
+    ntsim::RunUntilIdle();
+    std::vector<uint64_t> heard = LacpdusHeard();
     // Every timer the new state arms runs at least once.
     RunSeconds(70);
     for (size_t i = 0; i < kPorts.size(); ++i) {
@@ -92,6 +133,8 @@
         EXPECT_EQ(PortRecord(kPorts[i]) != nullptr, configured) << "port " << kPorts[i];
     }
     for (uint16_t port : c.distributing) EXPECT_EQ(MuxState(port), MUX_DISTRIBUTING) << port;
+    ExpectPartnerView(heard);
+    ExpectCarried(classes, "after the wait");
     if (std::all_of(c.modes.begin(), c.modes.end(), [](USHORT m) { return m == LACP_MODE_NONE; })) {
         EXPECT_TRUE(AggregatorTable().empty()) << "an aggregator record was left behind";
     }
@@ -113,12 +156,14 @@
         TransitionCase{"From2To3", 2, ToAggregatable, {3, 2, 2}, {3, 4, 5}, {3}}),
     [](const auto &info) { return std::string(info.param.name); });
 
-class RemovedGroup : public LacpRoadTest {};
+class RemovedGroup : public LacpRoadTest {
+protected:
+    // Called once ports 3, 4 and 5 are all out of their LACP mode.
+    void ExpectNothingLeft();
+};
 
-TEST_F(RemovedGroup, From3To0LeavesNoRecordBehind)
+void RemovedGroup::ExpectNothingLeft()
 {
-    StartLacpAggregation();
-    SetPort(Unconfigured(kMaster));
     ntsim::RunUntilIdle();
     for (uint16_t port : kPorts) {
         EXPECT_EQ(PortRecord(port), nullptr) << port;
@@ -127,11 +172,26 @@
         EXPECT_EQ(Port(port).station_address, adaptersim::AddressForPort(port)) << port;
     }
     EXPECT_TRUE(AggregatorTable().empty());
-    // Nothing of the group runs on: no timer of the driver is armed.
+    // Nothing of the ports runs on: no timer of the driver is armed.
     EXPECT_EQ(ntsim::Stats().timers_queued, 0u) << ntsim::UnloadReport();
     // The partner hears no more LACPDUs and gives the links up.
     RunSeconds(100);
     for (uint16_t port : kPorts) EXPECT_EQ(partner_->Link(port).rx, adaptersim::PartnerRxState::Defaulted) << port;
+}
+
+TEST_F(RemovedGroup, From3To0LeavesNoRecordBehind)
+{
+    StartLacpAggregation();
+    SetPort(Unconfigured(kMaster));
+    ExpectNothingLeft();
+    UnregisterAllAndUnload();
+}
+
+TEST_F(RemovedGroup, From2To0OnEveryPortLeavesNoRecordBehind)
+{
+    StartIndividualPorts();
+    for (uint16_t port : kPorts) SetPort(Unconfigured(port));
+    ExpectNothingLeft();
     UnregisterAllAndUnload();
 }
 
